The schema evaluation tests judge the evaluated tree by its print list. The compact lines behind that list are not checked for their values, for the rows and groups they refer to, or for what `name()`, `text()` and `objectId()` return for them. Code that works on the lines directly could therefore get a wrong amount or a wrong row without a test failing. Please have the tests hold the lines of evaluated results against the print list and the balance rows, and pin the lines of the worked example, including when the decimals differ. Existing checks must stay.

`SchemaEvaluation` gives its result in two forms. `printList()` returns entries with finished texts, and `lines()` returns compact records that hold a value, a row number, a group number, a parent line, a level and a kind. The texts for a compact line are made on request by `name()`, `text()` and `objectId()`. Both forms are public, so both deserve direct expectations.

The tests lean on the first form. The table of cases compares `infoLine()` with `c.info` and the flattened print list with `c.tree`. The test that reads the tables does the same with `kExampleInfo` and `kExampleTree`. Where an evaluation is reused, the comparison is again between two flattened print lists, followed by a check that the number of compact lines equals the number of print entries. A matching count says nothing about what the lines contain.

The gap is therefore in the contents. `printList()` is probably built from the lines, so a gross error in them would show up in the printed tree. That is an inference about the implementation, though, and a test should not rest on it. If the list were ever assembled in another way, `text()` or `objectId()` could drift away from it and these comparisons would still pass.

I want two kinds of check. The first is a consistency check that can run on any result without literal expectations, so that the existing cases gain from it at the cost of one call. The second is a literal expectation for one known tree, because a consistency check alone accepts two forms that are wrong in the same way.

For the first kind I add a helper, `expectLinesMatchPrintList`. It asserts that the two forms have the same length, and then compares each line with the print entry at the same index: the name, the text, the object id, the level and the kind. The header describes the print list as the lines with their texts, so equal positions are part of the contract and not an accident.

The helper also goes back to the input. For an area it requires that `row` is a valid index into `rows()`, and that the value, the name and the object id are those of that `BalanceRow`. For a group or the sum node it requires `row` to be -1, `group` to be at least 0, and the value to equal the sum of the lines whose `parent` points at it. These checks do not depend on how the print list is produced, which is what makes the helper more than a comparison of the class with itself.

Adding up the members needs safe indices, so the first loop asserts that each line's `parent` is smaller than the line's own index. That holds in depth-first order, where an element comes before its members, and it also holds for the sum node, whose parent is -1 at index 0. The sums are collected in a separate pass before the comparison, because a group's members follow the group itself. If the assertion fails, the helper returns before it can write outside the list.

For the second kind I use the worked example with one twist: the 90110 row, which has no area in the schema, comes first. The row numbers in the lines count the rows evaluated, so the undefined row occupies index 0 and the first Wohngebiet row, with id 1A, has index 1. If an implementation numbered only the matched rows, the expected row numbers would not come out. With the undefined row at the end, such a mistake would go unnoticed.

The expected lines follow by hand from the amounts. The sum node has level 1, value 280000, row -1 and parent -1. The area with id 1B is the sixth line, with level 4, value 80000, row 2 and parent 4, and the area with id 1A follows it with value 120000 and row 1. Wohnbau holds both and has the value 200000; with the 50000 of Mischgebiet, Bauflächen has 250000. Adding the 30000 of Verkehr gives the total.

The decimals deserve their own expectation. A value counts units of the last decimal, so the same rows evaluated with 2 and with 3 decimals must give identical compact lines. Only the text may differ: the sum node reads 2800.00 m² in one case and 280.000 m² in the other. A value scaled during the evaluation would break the first expectation, and a text that ignored the decimals would break the second.

To write these expectations readably I add `compactLines`, which flattens a result into strings in the same spirit as `lines()`. I considered extending `lines()` instead, but it takes print entries, and its output is what the expected trees are written in. Changing it would mean rewriting all those trees for no benefit. I also leave the group number out of the strings: the header only promises that it refers to a name, so the particular number is not something a test should fix. The helper checks it for being present, and the comparison through `name()` checks what it leads to.

The consistency helper then goes into the existing tests. In the table of cases it runs under the case's `SCOPED_TRACE`, so a failure still names the case. Empty trees need no special treatment, because both loops simply do nothing when there are no lines. The three-decimal case and the case with a sum of 123456750 units are covered in the same way. The test of names, kinds and ids and the test that reads the tables each get one call as well.

The reused evaluation benefits most. Its working memory serves the next evaluation, so stale row numbers or parents are a plausible kind of mistake there. I compare the flattened compact lines of the reused evaluation with those of the fresh one and run the helper on the reused one. The existing count check stays, since it compares the reused lines with the fresh print list and is thus a slightly different statement.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The helpers use only the public members of `SchemaEvaluation` and the fields of its records. I cast `kind` and `level` to `int` before comparing or formatting them, because `kind` is a `qint8` and a failure message would otherwise print it as a character. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * schema's element records into an info line and a print list. The info line counts the rows read
  * and the rows that match no area. The print list is the tree, each group carrying the sum of the
  * rows below it. The helpers build elements the way the schema editor stores them. lines()
- * flattens each entry to "level text", adding the object id for areas. One test reads the worked
+ * flattens each entry to "level text", adding the object id for areas. compactLines() flattens the
+ * evaluation's own lines, and expectLinesMatchPrintList() holds those lines against the print list
+ * and against the rows and members their values come from. One test reads the worked
  * example from the real tables, and the last checks that a reused SchemaEvaluation gives the same
  * result as a fresh one whatever it evaluated before.
  */
@@ -68,6 +70,60 @@
         out.append(line);
     }
     return out;
+}
+
+// One line an evaluated line: level, value in units of the last decimal, the area's row and the
+// parent's line (-1 where there is none).
+QStringList compactLines(const balances::SchemaEvaluation &result)
+{
+    QStringList out;
+    for (const balances::EvaluatedLine &line : result.lines()) {
+        out.append(QStringLiteral("%1 value=%2 row=%3 parent=%4")
+                       .arg(int(line.level))
+                       .arg(line.value)
+                       .arg(line.row)
+                       .arg(line.parent));
+    }
+    return out;
+}
+
+// Each line gives what the print entry at its place holds. An area's line has its row's amount,
+// a group's line the sum of its members.
+void expectLinesMatchPrintList(const balances::SchemaEvaluation &result)
+{
+    const QList<balances::PrintEntry> entries = result.printList();
+    const auto &compact = result.lines();
+    ASSERT_EQ(compact.size(), size_t(entries.size()));
+
+    QList<qint64> sums(entries.size(), 0);
+    for (size_t i = 0; i < compact.size(); ++i) {
+        // An element comes before its members; the sum node's parent is -1.
+        ASSERT_LT(compact[i].parent, int(i));
+        if (compact[i].parent >= 0)
+            sums[compact[i].parent] += compact[i].value;
+    }
+    for (size_t i = 0; i < compact.size(); ++i) {
+        SCOPED_TRACE(i);
+        const balances::EvaluatedLine &line = compact[i];
+        EXPECT_EQ(result.name(line), entries[i].name);
+        EXPECT_EQ(result.text(line), entries[i].text);
+        EXPECT_EQ(result.objectId(line), entries[i].objectId);
+        EXPECT_EQ(int(line.level), entries[i].level);
+        EXPECT_EQ(int(line.kind), entries[i].kind);
+        if (entries[i].kind == 1) {
+            ASSERT_GE(line.row, 0);
+            ASSERT_LT(line.row, result.rows().size());
+            const BalanceRow &source = result.rows()[line.row];
+            EXPECT_EQ(line.value, source.amount);
+            EXPECT_EQ(result.name(line), source.name);
+            EXPECT_EQ(result.objectId(line), source.objectId);
+            EXPECT_EQ(line.group, -1);
+        } else {
+            EXPECT_EQ(line.value, sums[i]);
+            EXPECT_EQ(line.row, -1);
+            EXPECT_GE(line.group, 0);
+        }
+    }
 }
 
 // The schema of the worked example.
@@ -218,6 +274,7 @@
         const balances::SchemaEvaluation result = balances::evaluateSchema(c.rows, c.schema, c.decimals);
         EXPECT_EQ(result.infoLine(), c.info);
         EXPECT_EQ(lines(result.printList()), c.tree);
+        expectLinesMatchPrintList(result);
     }
 }
 
@@ -251,6 +308,37 @@
     // Both rows find an area, so none is undefined.
     EXPECT_EQ(result.rowsRead(), 2);
     EXPECT_EQ(result.rowsUndefined(), 0);
+    expectLinesMatchPrintList(result);
+}
+
+TEST(SchemaEvaluation, LinesHoldValuesRowsAndParents)
+{
+    // The 90110 row has no area but comes first, so the areas' row numbers begin at 1.
+    const QList<BalanceRow> rows{row("90110", "Sondergebiet", 5000), row("10110", "Wohngebiet", 120000, "1A"),
+                                 row("10110", "Wohngebiet", 80000, "1B"), row("10120", "Mischgebiet", 50000),
+                                 row("60110", "Straße", 30000)};
+    // The lines of kExampleTree, in its order.
+    const QStringList expected{
+        "1 value=280000 row=-1 parent=-1",
+        "2 value=30000 row=-1 parent=0",
+        "3 value=30000 row=4 parent=1",
+        "2 value=250000 row=-1 parent=0",
+        "3 value=200000 row=-1 parent=3",
+        "4 value=80000 row=2 parent=4",
+        "4 value=120000 row=1 parent=4",
+        "3 value=50000 row=3 parent=3",
+    };
+    const balances::SchemaEvaluation two = balances::evaluateSchema(rows, kExample, 2);
+    const balances::SchemaEvaluation three = balances::evaluateSchema(rows, kExample, 3);
+
+    // Values count units of the last decimal: the decimals change the texts, not the lines.
+    ASSERT_EQ(compactLines(two), expected);
+    ASSERT_EQ(compactLines(three), expected);
+    EXPECT_EQ(lines(two.printList()), kExampleTree);
+    EXPECT_EQ(two.text(two.lines().front()), "GESAMTFLÄCHE    (2800.00 m²)");
+    EXPECT_EQ(three.text(three.lines().front()), "GESAMTFLÄCHE    (280.000 m²)");
+    expectLinesMatchPrintList(two);
+    expectLinesMatchPrintList(three);
 }
 
 // The worked example as the schema page gets it: the rows of an FL_ table read
@@ -287,6 +375,7 @@
 
     EXPECT_EQ(result.infoLine(), kExampleInfo);
     EXPECT_EQ(lines(result.printList()), kExampleTree);
+    expectLinesMatchPrintList(result);
     EXPECT_TRUE(handled.isEmpty());
 }
 
@@ -327,6 +416,9 @@
         const balances::SchemaEvaluation fresh = balances::evaluateSchema(c.rows, c.schema, c.decimals);
         EXPECT_EQ(again.infoLine(), fresh.infoLine());
         EXPECT_EQ(lines(again.printList()), lines(fresh.printList()));
+        // No value, row or parent is left over from the evaluation before.
+        EXPECT_EQ(compactLines(again), compactLines(fresh));
+        expectLinesMatchPrintList(again);
         // There is one line for each print entry and none beyond the tree.
         EXPECT_EQ(again.lines().size(), size_t(fresh.printList().size()));
         EXPECT_EQ(again.rowsRead(), c.rows.size());
